On a secondary page the only ways to the main page or off the page are the page's own on-screen buttons. The back button of a mouse and the Back, Home and Close keys of a keyboard are ignored, although users expect them to work in a panel of linked pages. Back and Home should lead to the main page just as the navigation button does, and Close should hide the page just as its close button does. None of them may act while the page is hidden, is disabled by a notice, or has a mouse drag in progress. Other such commands, volume for example, must keep going to the system.

A secondary page is left in two ways today. The close button's WM_COMMAND hides the window with ShowWindow, and a navigation button goes through NavigateTo, which asks the owner to show the target and hides the page itself if there is no owner or the owner declines. Both start from a control on the page. A mouse's back button or a keyboard's Back key sends no WM_COMMAND. Windows turns it into WM_APPCOMMAND, and OnMessage has no case for that message, so the command falls to the default processing and the page stays where it is.

WM_APPCOMMAND is the right message to handle, rather than WM_XBUTTONUP or individual virtual keys. The platform's default processing produces it from both the mouse button and the keys, and passes it from a child window up to its parent. A back press over a knob or label should therefore reach the page as well, as long as the control leaves the message to its default handling, which is probably the case for the skinned controls. Handling raw mouse and key messages would need separate code for each device and would miss presses that land on a child.

I map the commands in a small free function, PageCommandOf, which returns ToMain, Close or None. Back and Home both mean ToMain. The page keeps no record of where the user came from, and adding one would need a new member in the class and cooperation from the main window. The main page is a fixed and predictable destination, so Back always does the same thing. I leave the forward command alone, because it has no obvious meaning without such a record.

Two example inputs show the difference. For a mouse's back button, the high word of lParam is 0x8001: the device bit 0x8000 plus APPCOMMAND_BROWSER_BACKWARD, which is 1. Under the present lines nothing on the page reacts. Under the new lines GET_APPCOMMAND_LPARAM strips the device bits and yields 1, PageCommandOf returns ToMain, and NavigateTo(PAGE_MAIN) runs with result set to TRUE. For a volume-up key the command is 10. PageCommandOf returns None and the case returns false, so the system still receives the command and changes the volume.

The command must not do what a click could not do. A notice box owned by the page disables it, but a key pressed in that box may still bubble up, because an owned window's default processing can pass WM_APPCOMMAND to its owner. Without a check, Back would take the page away from beneath its own notice. CanLeave therefore requires the window to be both visible and enabled. The visibility part matches the rule the WM_COMMAND branch already applies to navigation presses on a hidden page.

The third condition in CanLeave is that GetCapture returns null. While the user drags a slider or moves the window, the mouse is captured, and pressing the back button at that moment would hide the page in the middle of the drag. Ignoring the command until the button is released is simpler and safer than trying to cancel the drag. An open drop-down list probably holds the capture too, so Back does nothing there until the list closes, which I find acceptable.

When the page recognises a command but cannot act on it, I still set result to TRUE and return true. Returning false would hand the command to the default processing, which could offer it to the owner or the shell, and some other window might then act on a Back that was meant for this page. The documentation of WM_APPCOMMAND asks for TRUE from a window that processes it, so the same answer fits both outcomes.

Close should be the same operation as the close button, so I put the hiding into HidePage and call it from the button's branch, from the new case and from the fallback in NavigateTo. The call is the same ShowWindow with SW_HIDE as before, so the button and the fallback keep their behaviour. The rule that Enter and Escape never close a page also stands, because they arrive as IDOK and IDCANCEL through WM_COMMAND, and that return statement is untouched.

A test should send WM_APPCOMMAND to a visible page and check that Back and Home each produce WM_PAGE_NAVIGATE with PAGE_MAIN at the owner, and that Close hides the page without that message. It should repeat Back with the page disabled, and again with the capture set, and expect an answer of TRUE with the page still showing. A volume command should leave the page as it is. A page without an owner is worth one more case, since Back then hides it through the existing fallback.

@@ -8,6 +8,36 @@
 #include "resource.h"
 
 namespace quorelle::pages {
+
+namespace {
+
+// What a command key of the keyboard or the back button of a mouse asks of a page.
+enum class PageCommand { None, ToMain, Close };
+
+// The page command in the lParam of a WM_APPCOMMAND.
+PageCommand PageCommandOf(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+        case APPCOMMAND_BROWSER_HOME:
+            return PageCommand::ToMain;
+        case APPCOMMAND_CLOSE:
+            return PageCommand::Close;
+        default:
+            return PageCommand::None;  // volume, media and the like are the system's
+    }
+}
+
+// Whether a command may take the page away now: it is on the screen, no notice has disabled
+// it, and no drag (of a control or of the window itself) holds the mouse.
+bool CanLeave(HWND page) {
+    return IsWindowVisible(page) && IsWindowEnabled(page) && GetCapture() == nullptr;
+}
+
+void HidePage(HWND page) {
+    ShowWindow(page, SW_HIDE);
+}
+
+}  // namespace
 
 bool SecondaryPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (chrome_.HandleFrameMessage(msg, wParam, lParam, result)) return true;
@@ -27,7 +57,7 @@
                 return true;
             }
             if (id == chrome_.CloseButtonId()) {
-                ShowWindow(hwnd(), SW_HIDE);
+                HidePage(hwnd());
                 return true;
             }
             const int target = chrome_.PageOfButton(id);
@@ -37,6 +67,20 @@
             }
             // Enter and Escape never close a page
             return id == IDOK || id == IDCANCEL;
+        }
+        case WM_APPCOMMAND: {
+            // sent for the back button of a mouse and the command keys of a keyboard, also
+            // when a control of the page got the press and left it to its default processing
+            const PageCommand command = PageCommandOf(lParam);
+            if (command == PageCommand::None) return false;
+            // answered even when the page stays, so that no other window acts on it
+            result = TRUE;
+            if (!CanLeave(hwnd())) return true;
+            if (command == PageCommand::ToMain)
+                NavigateTo(PAGE_MAIN);
+            else
+                HidePage(hwnd());
+            return true;
         }
         case WM_DPICHANGED:
             if (chrome_.ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)))
@@ -69,7 +113,7 @@
     HWND owner = GetWindow(hwnd(), GW_OWNER);
     if (!owner || !SendMessageW(owner, WM_PAGE_NAVIGATE, static_cast<WPARAM>(PageIndex()),
                                 static_cast<LPARAM>(target)))
-        ShowWindow(hwnd(), SW_HIDE);
+        HidePage(hwnd());
 }
 
 }  // namespace quorelle::pages
